CheckTriangulation spends most of its effort on repeated work when a mesh is large. The search for nodes lying inside segments compares every node with every segment, so its cost grows with the product of the two counts. The overlap check keeps recomputing the corner positions and boxes of the same triangles. Make both parts scale to large meshes, so that tests can check finely divided problems without the check dominating their run time. The findings must not change: the same violations with the same texts, T-junctions still listed by node number, and the same triangles.

The T-junction search at the end of CheckSegments is the most expensive part by growth. It takes each node from 1 to problem.nodes.Count(), walks the whole segs vector for it, and discards most segments with a box comparison before it calls OnClosedSegment. The comparison is cheap, but it runs once for every pair of node and segment.

The numbers become large quickly. A planar triangulation has roughly three edges per node, and kNodeLimit allows geometry commands to create 20000 nodes. Such a mesh has about 60000 segments, so the loop performs about 1.2 billion box tests, nearly all of which reject a segment on the other side of the drawing. Doubling both counts quadruples this work.

CheckTriangulation already contains the remedy, but only for its own use. It sorts the node numbers by x into byX, and for each candidate triangle it uses std::lower_bound to start at the left edge of the triangle's box and stops once a node lies beyond the right edge. The T-junction search asks the same question about a segment's box. It cannot use byX, because that vector is built after CheckSegments has run.

I therefore turn that ordering into a small class, NodesByX, built once before CheckSegments is called and passed to it. It stores each node's number together with its position, so a lookup does not return to the problem for every node it passes. Its EachIn member calls a function for each node in a closed box, stops when the function returns false, and returns whether it reached the end. The early stop matters for the triangle search, which is finished as soon as one node is found in the triangle.

A uniform grid would narrow both directions instead of only x, but it needs a cell size, and long segments would cover many cells. The x ordering has no parameter to choose and is the method the triangle search already relies on. In a mesh of evenly spread nodes, a short segment's box spans only a narrow strip in x, so each lookup visits a small part of the nodes. A segment across the whole drawing still visits all of them, which is no worse than what happens now.

Turning the T-junction loop around means that hits are found segment by segment, while today they are reported node by node. I collect each hit as a pair of node number and index into segs, sort the pairs, and only then write the texts. For example, if node 4 lies inside the segment at index 0 and node 3 lies inside the segment at index 2, the present loop reports node 3 first. The new search finds (4, 0) and then (3, 2), and the sort restores node 3 to the front. When one node lies inside several segments, the index keeps them in segs order, which is the order of the present inner loop.

A small case shows that the finding itself is the same. Take nodes 1 at (0, 0), 2 at (10, 0) and 3 at (5, 0), with one segment from 1 to 2. Today nodes 1 and 2 are skipped as ends, node 3 passes the box test and OnClosedSegment, and the text is "node 3 lies inside segment 1-2". With the lookup, the box runs from 0 to 10 in x and from 0 to 0 in y, so all three nodes are visited. The two ends are skipped, and the same text comes out. If node 3 is at (5, 1) instead, the present code rejects it on y and EachIn does the same, so neither reports anything.

That case also shows why the box must be closed. A horizontal or vertical segment has a box with no height or no width, and a strict comparison would lose every node on it. EachIn starts at the first node whose x is not less than box.left, continues while x is at most box.right, and accepts y from top to bottom inclusive. These are the same bounds that both present loops apply.

In the triangle search, the byX walk becomes a call to EachIn with the box of pa, pb and pc. The function returns true for the triangle's own three nodes, and otherwise returns true only when the three orientation signs do not agree. A node on an edge still counts as enclosed, because zeros are allowed in both sign patterns, so the result in empty is what the present loop computes.

The overlap check has a different kind of waste. Its sort compares two triangles by calling boxOf on both, and each boxOf call makes three At calls, so a single comparison makes six. The inner loop then computes boxOf(u) for every later triangle it considers, even when the next statement breaks out of the loop. A call to separated fetches all six corners again and tests the orientation of t again, although neither ever changes during the check.

I prepare each triangle once in a local struct, Placed, which holds a pointer to the FoundTriangle, its three corners in positive orientation, and its box. The sort and the sweep then read stored values. Take corners (0, 0), (0, 1) and (1, 0) in node order. Orient gives -1, so today separated swaps the last two corners each time this triangle is its first argument. With Placed the swap happens once, giving (0, 0), (1, 0), (0, 1). The other triangle's corners now also arrive in positive orientation, but that does not matter, because separated requires all three of them to lie on the non-positive side, whatever their order.

The pointers in Placed are safe because report.triangles is complete before the overlap check starts and only report.violations grows during it. The violation text still needs the ascending node numbers, so it reads them from the FoundTriangle and not from the reoriented corners. The sort key remains the left edge of the box alone. std::sort leaves the relative order of equal left edges unspecified, and that is already true today, so I add no tie-break that would deliberately reorder the messages.

I considered moving the overlap check into a function of its own, but that would move many lines without making it any faster. The sweep still compares a triangle with every later one whose left edge is not beyond its right edge. For small triangles that is again a strip of the drawing, so its growth is acceptable, and what needs fixing is the cost of each step.

No caller has to change: CheckTriangulation keeps its signature, and the tests that use it mostly ask whether the report is valid and pass it to CompareWithElementBuilder. A test worth having places two nodes inside different segments so that the higher-numbered node belongs to the segment further left, and expects both messages in node order. Others should cover a node on a vertical segment and one just beyond a segment's end, since those exercise the bounds of the lookup. For the overlap check, two overlapping triangles with opposite orientations should yield one message with ascending node numbers. I would check these results and not the elapsed time, because a time limit in a test depends on the machine.

@@ -108,7 +108,38 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-void CheckSegments(const Problem& problem, std::vector<std::string>& out) {
+// The nodes sorted by x, so that those inside a box are found by binary search instead of by
+// visiting every node.
+class NodesByX {
+public:
+    explicit NodesByX(const Problem& problem) {
+        for (int n = 1; n <= problem.nodes.Count(); ++n) m_entries.push_back({n, At(problem, n)});
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& l, const Entry& r) { return l.p.x < r.p.x; });
+    }
+
+    // Calls visit(number, position) for the nodes in the closed box, by rising x, until it returns
+    // false. Returns whether every call returned true.
+    template <typename Visit>
+    bool EachIn(const Box& box, Visit visit) const {
+        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), box.left,
+                                   [](const Entry& e, Real x) { return e.p.x < x; });
+        for (; it != m_entries.end() && it->p.x <= box.right; ++it) {
+            if (it->p.y < box.top || it->p.y > box.bottom) continue;
+            if (!visit(it->number, it->p)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        int number;
+        P p;
+    };
+    std::vector<Entry> m_entries;
+};
+
+void CheckSegments(const Problem& problem, const NodesByX& nodes, std::vector<std::string>& out) {
     struct Seg {
         int a, b;
         P pa, pb;
@@ -153,18 +184,19 @@
                                    " cross, overlap or touch inside"));
         }
     }
-    // A node inside a segment it does not end: a T-junction.
-    for (int n = 1; n <= problem.nodes.Count(); ++n) {
-        const P p = At(problem, n);
-        for (const Seg& s : segs) {
-            // The box test skips segments that cannot contain p before the exact check runs.
-            if (s.a == n || s.b == n || p.x < s.box.left || p.x > s.box.right || p.y < s.box.top ||
-                p.y > s.box.bottom)
-                continue;
-            if (OnClosedSegment(p, s.pa, s.pb))
-                out.push_back(Text("node ", n, " lies inside segment ", s.a, "-", s.b));
-        }
-    }
+    // A node inside a segment it does not end: a T-junction. The nodes are looked up segment by
+    // segment; sorting the hits reports them by node number and then in the order of segs.
+    std::vector<std::pair<int, std::size_t>> inside;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        const Seg& s = segs[i];
+        nodes.EachIn(s.box, [&](int n, P p) {
+            if (n != s.a && n != s.b && OnClosedSegment(p, s.pa, s.pb)) inside.push_back({n, i});
+            return true;
+        });
+    }
+    std::sort(inside.begin(), inside.end());
+    for (const auto& [n, i] : inside)
+        out.push_back(Text("node ", n, " lies inside segment ", segs[i].a, "-", segs[i].b));
 }
 
 // The frame holding point p: the innermost frame whose outline winds around it.
@@ -216,7 +248,9 @@
         for (int k = 1; k <= problem.frameCount; ++k)
             if (problem.FrameIsDistributed(k)) checked.insert(k);
 
-    CheckSegments(problem, report.violations);
+    // The T-junction search and the triangle search below both look nodes up by position.
+    const NodesByX nodes(problem);
+    CheckSegments(problem, nodes, report.violations);
 
     const int n = problem.nodes.Count();
     // Neighbour sets are indexed by node number with slot 0 unused; duplicate segments collapse
@@ -230,12 +264,6 @@
     std::vector<std::vector<P>> outlines(static_cast<std::size_t>(problem.frameCount) + 1);
     for (int k = 1; k <= problem.frameCount; ++k)
         outlines[static_cast<std::size_t>(k)] = OutlineOf(problem, k);
-    // Node numbers are sorted by x so that the nodes inside a triangle's box can be found by
-    // binary search.
-    std::vector<int> byX(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) byX[static_cast<std::size_t>(i)] = i + 1;
-    std::sort(byX.begin(), byX.end(),
-              [&](int l, int r) { return problem.nodes[l].x < problem.nodes[r].x; });
 
     std::map<std::pair<int, int>, int> uses;
     std::map<int, Real> areaSum;
@@ -247,25 +275,15 @@
             for (const int c : adjacent[static_cast<std::size_t>(b)]) {
                 if (c <= b || adjacent[static_cast<std::size_t>(a)].count(c) == 0) continue;
                 const P pa = At(problem, a), pb = At(problem, b), pc = At(problem, c);
-                const Box box = BoxOf({pa, pb, pc});
                 // Three segments that enclose another node are not a triangle of the mesh.
-                bool empty = true;
-                auto from = std::lower_bound(byX.begin(), byX.end(), box.left,
-                                             [&](int i, Real x) { return problem.nodes[i].x < x; });
-                for (auto it = from; it != byX.end() && problem.nodes[*it].x <= box.right; ++it) {
-                    const int m = *it;
-                    if (m == a || m == b || m == c) continue;
-                    const P pm = At(problem, m);
-                    if (pm.y < box.top || pm.y > box.bottom) continue;
+                const bool empty = nodes.EachIn(BoxOf({pa, pb, pc}), [&](int m, P pm) {
+                    if (m == a || m == b || m == c) return true;
                     const int s1 = Orient(pa, pb, pm), s2 = Orient(pb, pc, pm),
                               s3 = Orient(pc, pa, pm);
                     // A node inside the triangle or on its boundary (all three signs agreeing,
                     // zeros allowed) means these three segments do not form a mesh triangle.
-                    if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) {
-                        empty = false;
-                        break;
-                    }
-                }
+                    return !((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0));
+                });
                 if (!empty) continue;
                 const P centroid{(pa.x + pb.x + pc.x) / 3, (pa.y + pb.y + pc.y) / 3};
                 // Triangles whose centroid lies in no checked frame, including those outside every
@@ -318,23 +336,28 @@
     }
 
     // No two triangles share interior points: some edge of one separates them.
-    auto& tris = report.triangles;
-    std::vector<std::size_t> order(tris.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    auto boxOf = [&](const FoundTriangle& t) {
-        return BoxOf({At(problem, t.nodes[0]), At(problem, t.nodes[1]), At(problem, t.nodes[2])});
+    // Corners and boxes are worked out once per triangle, before the sort and the sweep use them.
+    struct Placed {
+        const FoundTriangle* found;
+        P p[3];
+        Box box;
     };
-    std::sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
-        return boxOf(tris[l]).left < boxOf(tris[r]).left;
-    });
-    auto separated = [&](const FoundTriangle& t, const FoundTriangle& u) {
-        P p[3] = {At(problem, t.nodes[0]), At(problem, t.nodes[1]), At(problem, t.nodes[2])};
-        // t is put into positive orientation so that each of its edges has the triangle's interior
-        // on its positive side.
-        if (Orient(p[0], p[1], p[2]) < 0) std::swap(p[1], p[2]);
-        const P q[3] = {At(problem, u.nodes[0]), At(problem, u.nodes[1]), At(problem, u.nodes[2])};
+    std::vector<Placed> placed;
+    placed.reserve(report.triangles.size());
+    for (const FoundTriangle& t : report.triangles) {
+        const P a = At(problem, t.nodes[0]), b = At(problem, t.nodes[1]),
+                c = At(problem, t.nodes[2]);
+        // The corners are put into positive orientation so that each edge has the triangle's
+        // interior on its positive side.
+        const bool turned = Orient(a, b, c) < 0;
+        placed.push_back({&t, {a, turned ? c : b, turned ? b : c}, BoxOf({a, b, c})});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& l, const Placed& r) { return l.box.left < r.box.left; });
+    auto separated = [](const Placed& t, const Placed& u) {
+        const P* q = u.p;
         for (int e = 0; e < 3; ++e) {
-            const P a = p[e], b = p[(e + 1) % 3];
+            const P a = t.p[e], b = t.p[(e + 1) % 3];
             // If all of u's corners lie on the non-positive side of one of t's edges, that edge
             // separates the two triangles; touching along an edge or at a corner is allowed.
             if (Orient(a, b, q[0]) <= 0 && Orient(a, b, q[1]) <= 0 && Orient(a, b, q[2]) <= 0)
@@ -342,21 +365,20 @@
         }
         return false;
     };
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const FoundTriangle& t = tris[order[i]];
-        const Box bt = boxOf(t);
-        for (std::size_t j = i + 1; j < order.size(); ++j) {
-            const FoundTriangle& u = tris[order[j]];
-            const Box bu = boxOf(u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& t = placed[i];
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const Placed& u = placed[j];
             // Boxes are sorted by left edge, so once u starts right of t, no later triangle can
             // meet t.
-            if (bu.left > bt.right) break;
+            if (u.box.left > t.box.right) break;
             // Edges of both triangles are tried, because two triangles whose interiors do not
             // overlap are separated by the line of an edge of one of them.
-            if (!Meet(bt, bu) || separated(t, u) || separated(u, t)) continue;
-            report.violations.push_back(Text("triangles ", t.nodes[0], " ", t.nodes[1], " ",
-                                             t.nodes[2], " and ", u.nodes[0], " ", u.nodes[1], " ",
-                                             u.nodes[2], " overlap"));
+            if (!Meet(t.box, u.box) || separated(t, u) || separated(u, t)) continue;
+            const auto& tn = t.found->nodes;
+            const auto& un = u.found->nodes;
+            report.violations.push_back(Text("triangles ", tn[0], " ", tn[1], " ", tn[2], " and ",
+                                             un[0], " ", un[1], " ", un[2], " overlap"));
         }
     }
     return report;
